The tests of the main and entry routines accept too much and mix runs together. A conversion passes once its two paths match, even if the wrong image or encoder reached the save or a memory block stayed allocated. Runs of the whole process share one loop, and a refused library startup or missing thread state is checked in the second half of another test. Conversions should be checked for their whole outcome, and these runs should stand alone, with the whole-process runs named. A bare program name and a refused startup should also be covered through the entry routine.

The main-routine tests run ProgramMain against the recording fake and then look at what the fake wrote down. For a successful run, WrittenJpegGivesZero checks the return value and two strings, loadedPath and savedPath. SourcePathTest checks the same two strings and ignores the return value altogether. That says the right names were used, but it says little about what was done with them.

The fake knows much more than that. Its recording also keeps the image handle and the encoder CLSID that the save received, the number of GlobalAlloc blocks still live, the startup and shutdown counts, and the message texts. LoadedImage and JpegEncoder give the values to compare the handle and the CLSID with. The gap is therefore in the checks and not in the tooling, and I can close it without touching the fake.

Take the tail C:\Photos\Beach.PNG. Today the test asks for 0, for c:\photos\beach.png as the loaded path and for c:\photos\beach.jpg as the saved path. If the program passed a zeroed CLSID to the save, all three checks would still hold, because the fake's answer comes from saveStatus, which is Ok by default. With the whole outcome checked, the same run also needs savedEncoder to equal the CLSID of JpegEncoder and savedImage to equal LoadedImage, so that mistake fails at once.

I put these checks into one fixture helper, ExpectConversion, which takes the source and the destination. Repeating eight expectations in each test would be the alternative, but the copies would drift apart. The helper belongs in ProgramMainTest because SourcePathTest derives from that fixture, so every row of the path table gets the full check through the same call. SourcePathTest should also expect 0 now, since each row is an ordinary conversion with a save that succeeds.

GUID has no printer, so I compare the CLSID inside EXPECT_TRUE, using the operator== that the fake's header supplies. A failure then does not show the two values as readable GUIDs, but the line identifies the field, which is enough here. The paths stay in EXPECT_EQ, where seeing both strings matters.

NoJpegWrittenGivesOne holds two scenarios. It makes the save fail with Win32Error, then calls fake::Reset and refuses the startup with GenericError. The comment in the middle has to explain why the reset is needed, which is a sign that these are two tests. SetUp already resets the fake, so the refused startup can be a test of its own and needs neither the reset nor the explanation.

The failed save can use ExpectConversion as well. The comment there says the fake records the path even though it reports failure, and the image and the encoder are probably recorded at the same point; that is worth confirming when the test runs. The useful part is that a failed save must still shut the library down and free its block. For the refused startup I expect the result 1, an empty savedPath and no live block. I leave the shutdown count out, because whether a shutdown follows a refused startup is not something these tests establish.

CallsTheConversionOnceWithoutPreview claims a single conversion but counts only startups and shutdowns. A program that loaded and saved twice between one startup and one shutdown would pass. Counting GdipLoadImageFromFile and GdipSaveImageToFile in the recorded calls makes the test check what its name says. std::count needs the algorithm header, so I include it directly instead of relying on the fake's header to bring it in.

The entry tests have the same trouble with mixed runs. RunsTheMainRoutineInsideTheWholeFrame loops over three cases, two of which share the command line and the pattern. EXPECT_EXIT reports the statement and the line, and that line is the same for every case, so a failure leaves the reader to work out which row it was. A parameterised suite with a name per row fixes this, and each row can then be selected and rerun alone.

A SCOPED_TRACE in the loop would also name the row, and it would be a smaller change. It would not separate the runs, though. In the threadsafe style the child process runs the test again up to its own death statement, so it walks through the loop as well. With a parameterised suite the child runs exactly one row, and the script set from GetParam is in force there because it is set before the statement. The reset inside the loop is no longer needed either, since the inherited SetUp does it.

With the table in that shape, two missing rows are cheap. The first is the command line tojpeg with nothing after it. Today only the variant with three trailing spaces is run through the entry routine, and that variant covers the trimming of a tail, not the absence of one. GetCommandTail promises that an empty tail points at the terminating zero, so the bare name should exit with 0 and give the log that runs from CoInitialize straight to GlobalFree, TlsFree, CoUninitialize and ExitProcess.

The second is a refused startup seen from outside the process. ProgramMain returns 1 for it, and the AccessDenied row already shows that a 1 from the main routine becomes the exit code. The new row sets startupStatus to GenericError and expects exit code 1 with the thread's block, the slot and COM all released. I keep the pattern open directly after GdiplusStartup, written so that it also matches when GlobalFree is the very next call. That way it fixes the release order without deciding anything about GdiplusShutdown.

NoThreadStateEndsWith255AndShowsNothing first makes TlsAlloc fail and then has to switch that off before it can make the first GlobalAlloc fail. I split it into one test for the missing slot and one for the missing block. Both keep their exit code of 255 and their exact patterns, and the line that undoes the first script, together with its comment, has no purpose any more. The second test has to set the command line itself, because it no longer inherits it from the first half.

No existing expectation is lost: the old paths, exit codes and call patterns all remain, some of them through the helper or the table. What someone will notice is the test names, since the frame test becomes a parameterised suite and two tests become four. A saved filter that names the old frame test or the old thread-state test needs adjusting. The block count is the check I would watch most closely on the first run, because it relies on the encoder buffer being the only global block that ProgramMain takes, or on any others being freed as well.

@@ -1,5 +1,7 @@
 // The main routine and the entry routine against the recording fake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_tail.h"
 #include "fake_platform.h"
@@ -18,6 +20,19 @@
     KeepCommandTail(tail_.c_str());
     return ProgramMain();
   }
+  // The whole outcome of one conversion, whether or not the save succeeded: the loaded image went to
+  // the JPEG encoder under the given names, and nothing is left open, allocated or shown.
+  static void ExpectConversion(const std::u16string& source, const std::u16string& destination) {
+    const fake::Recording& done = fake::recording();
+    EXPECT_EQ(done.loadedPath, source);
+    EXPECT_EQ(done.savedPath, destination);
+    EXPECT_EQ(done.savedImage, fake::LoadedImage());
+    EXPECT_TRUE(done.savedEncoder == fake::JpegEncoder().clsid);
+    EXPECT_EQ(done.startups, 1);
+    EXPECT_EQ(done.shutdowns, 1);
+    EXPECT_EQ(done.liveGlobalBlocks, 0);
+    EXPECT_TRUE(done.messages.empty());
+  }
   std::u16string tail_;
 };
 
@@ -29,22 +44,22 @@
 
 TEST_F(ProgramMainTest, WrittenJpegGivesZero) {
   EXPECT_EQ(RunWithTail(u"C:\\Photos\\Beach.PNG"), 0);
-  EXPECT_EQ(fake::recording().loadedPath, u"c:\\photos\\beach.png");
-  EXPECT_EQ(fake::recording().savedPath, u"c:\\photos\\beach.jpg");
+  ExpectConversion(u"c:\\photos\\beach.png", u"c:\\photos\\beach.jpg");
 }
 
 TEST_F(ProgramMainTest, NoJpegWrittenGivesOne) {
   fake::script().saveStatus = Win32Error;
   EXPECT_EQ(RunWithTail(u"photo.jpg"), 1);
-  EXPECT_EQ(fake::recording().loadedPath, u"photo.jpg");
   // The save is attempted on the source's own name, and the fake records the path even though it
   // reports failure.
-  EXPECT_EQ(fake::recording().savedPath, u"photo.jpg");
+  ExpectConversion(u"photo.jpg", u"photo.jpg");
+}
 
-  // Clears the failing save, so that the refused startup is the only cause of the second result.
-  fake::Reset();
+TEST_F(ProgramMainTest, RefusedStartupGivesOneAndSavesNothing) {
   fake::script().startupStatus = GenericError;
   EXPECT_EQ(RunWithTail(u"a.png"), 1);
+  EXPECT_EQ(fake::recording().savedPath, u"");
+  EXPECT_EQ(fake::recording().liveGlobalBlocks, 0);
 }
 
 struct LowerCaseCase {
@@ -58,9 +73,8 @@
 class SourcePathTest : public ProgramMainTest, public testing::WithParamInterface<LowerCaseCase> {};
 
 TEST_P(SourcePathTest, LowerCasesTheTailBeforeNaming) {
-  RunWithTail(GetParam().tail);
-  EXPECT_EQ(fake::recording().loadedPath, GetParam().source);
-  EXPECT_EQ(fake::recording().savedPath, GetParam().destination);
+  EXPECT_EQ(RunWithTail(GetParam().tail), 0);
+  ExpectConversion(GetParam().source, GetParam().destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +94,10 @@
   RunWithTail(u"a.png");
   EXPECT_EQ(fake::recording().startups, 1);
   EXPECT_EQ(fake::recording().shutdowns, 1);
+  // One startup could still hold two conversions, so the load and the save are counted too.
+  const std::vector<std::string>& calls = fake::recording().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GdipLoadImageFromFile"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GdipSaveImageToFile"), 1);
 }
 
 // The entry routine ends the process; the fake prints its call log on the way out.
@@ -105,44 +123,60 @@
   }
 }
 
-TEST_F(EntryTest, RunsTheMainRoutineInsideTheWholeFrame) {
-  struct Case {
-    const char16_t* commandLine;
-    Status saveStatus;
-    int exitCode;
-    const char* calls;
-  };
-  // The open middle leaves the imaging calls to other tests. What is fixed is the frame: the
-  // library shuts down before the thread's block and slot are released, and COM is closed last
-  // before the exit.
-  const char* kConversion =
-      "^calls: GetVersionExA GetCommandLineW TlsAlloc GlobalAlloc TlsSetValue CoInitialize GdiplusStartup "
-      ".* GdipSaveImageToFile .* GdiplusShutdown GlobalFree TlsFree CoUninitialize ExitProcess\n$";
-  // A tail of spaces is cut to nothing, so the frame runs without GdiplusStartup. The refused save
-  // shares its pattern with the successful one, which shows that failure changes the exit code but
-  // skips no release.
-  const Case cases[] = {
-      {u"tojpeg   ", Ok, 0,
-       "^calls: GetVersionExA GetCommandLineW TlsAlloc GlobalAlloc TlsSetValue CoInitialize GlobalFree "
-       "TlsFree CoUninitialize ExitProcess\n$"},
-      {u"tojpeg photo.png", Ok, 0, kConversion},
-      {u"tojpeg photo.png", AccessDenied, 1, kConversion},
-  };
-  for (const Case& c : cases) {
-    fake::Reset();
-    fake::script().commandLine = c.commandLine;
-    fake::script().saveStatus = c.saveStatus;
-    EXPECT_EXIT(ProgramEntry(), testing::ExitedWithCode(c.exitCode), c.calls);
-  }
+struct FrameCase {
+  const char* name;
+  const char16_t* commandLine;
+  Status startupStatus;
+  Status saveStatus;
+  int exitCode;
+  const char* calls;
+};
+
+// One process run per case, so that a failure names the run it belongs to.
+class EntryFrameTest : public EntryTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(EntryFrameTest, RunsTheMainRoutineInsideTheWholeFrame) {
+  const FrameCase& c = GetParam();
+  fake::script().commandLine = c.commandLine;
+  fake::script().startupStatus = c.startupStatus;
+  fake::script().saveStatus = c.saveStatus;
+  EXPECT_EXIT(ProgramEntry(), testing::ExitedWithCode(c.exitCode), c.calls);
 }
 
-TEST_F(EntryTest, NoThreadStateEndsWith255AndShowsNothing) {
+// The open middle leaves the imaging calls to other tests. What is fixed is the frame: the library
+// shuts down before the thread's block and slot are released, and COM is closed last before the exit.
+const char kConversion[] =
+    "^calls: GetVersionExA GetCommandLineW TlsAlloc GlobalAlloc TlsSetValue CoInitialize GdiplusStartup "
+    ".* GdipSaveImageToFile .* GdiplusShutdown GlobalFree TlsFree CoUninitialize ExitProcess\n$";
+// An empty tail runs the frame without GdiplusStartup.
+const char kNoConversion[] =
+    "^calls: GetVersionExA GetCommandLineW TlsAlloc GlobalAlloc TlsSetValue CoInitialize GlobalFree "
+    "TlsFree CoUninitialize ExitProcess\n$";
+// Only the releases are fixed here; GlobalFree may follow the refused startup directly.
+const char kRefusedStartup[] =
+    "^calls: GetVersionExA GetCommandLineW TlsAlloc GlobalAlloc TlsSetValue CoInitialize GdiplusStartup "
+    ".*GlobalFree TlsFree CoUninitialize ExitProcess\n$";
+
+// A tail of spaces is cut to nothing. The refused save shares its pattern with the successful one,
+// which shows that failure changes the exit code but skips no release.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EntryFrameTest,
+    testing::Values(FrameCase{"ProgramNameAlone", u"tojpeg", Ok, Ok, 0, kNoConversion},
+                    FrameCase{"TailOfSpaces", u"tojpeg   ", Ok, Ok, 0, kNoConversion},
+                    FrameCase{"WrittenJpeg", u"tojpeg photo.png", Ok, Ok, 0, kConversion},
+                    FrameCase{"RefusedSave", u"tojpeg photo.png", Ok, AccessDenied, 1, kConversion},
+                    FrameCase{"RefusedStartup", u"tojpeg photo.png", GenericError, Ok, 1, kRefusedStartup}),
+    [](const testing::TestParamInfo<FrameCase>& run) { return std::string(run.param.name); });
+
+TEST_F(EntryTest, NoThreadSlotEndsWith255AndShowsNothing) {
   fake::script().commandLine = u"tojpeg photo.png";
   fake::script().tlsAllocFails = true;
   EXPECT_EXIT(ProgramEntry(), testing::ExitedWithCode(255),
               "^calls: GetVersionExA GetCommandLineW TlsAlloc ExitProcess\n$");
-  // Without this the second run would stop at TlsAlloc again and never reach the allocation.
-  fake::script().tlsAllocFails = false;
+}
+
+TEST_F(EntryTest, NoThreadBlockGivesTheSlotBackAndEndsWith255) {
+  fake::script().commandLine = u"tojpeg photo.png";
   // The first GlobalAlloc is the thread's state block, so the slot already taken has to be given
   // back, and COM is never initialised.
   fake::script().failGlobalAllocCall = 1;
